When `FromText` rejects a hand-written property set, the message gives only the line number and a broad fault. "not a quoted text" covers a missing quote, a stray quote and a bad escape alike, and "not a whole number of its type" does not say whether the number is malformed or out of range. Anyone writing sets for the tests has to search the line by eye.

Each message should also state the specific reason and the column in the line as given. Today's wording should stay at the start of the message, and the same texts should be accepted and rejected as now.

`FromText` reports a fault through its local `fail` lambda, which takes one fixed string and writes "line %1: %2". The line number is right, but everything else the parser knows at that moment is thrown away. The sets are written by hand for tests, so the message is the main help a writer gets, and it should say what the parser tripped over and where.

The loss starts in the functions below `FromText`. `Unquote` returns `std::nullopt` for four different situations: missing outer quotes, an unescaped quote inside, a backslash that escapes the closing quote, and an unknown escape. The caller can only turn all of them into "not a quoted text". `IsKey` has the same shape, because it returns a bare `false` for an empty key, for a leading digit and for a foreign character.

The whole number branch puts its checks into one condition: the `from_chars` error code, the end pointer, the emptiness of the text and the range. The Double branch joins the status of `ParseNumber` with a test for spaces, so an overflow reads as "not a number", although `ParseStatus` has its own value for it.

I want the functions that find the fault to describe it. A small `Detail` struct carries a reason and an offset, and the offset counts from the start of the part that the function was given. `Unquote` and `IsKey` take a pointer to it, and the whole number and Double checks move into `ReadWhole` and `ReadNumber`, which work the same way. `FromText` knows where each part begins in the line, so it alone turns an offset into a column.

The alternative is to keep the helpers as they are and work out the reason in `FromText` after a failure. That would repeat the scan of `Unquote` and the rules of `IsKey` in a second place, and the two copies could drift apart. Returning only a richer string without an offset would be simpler, but in a long quoted value the position is the more useful half.

The fixed fault strings stay where they are, and the new information follows them in brackets, as in "line %1: %2 (%3, column %4)". A test that looks for the start of a message or for a known phrase therefore keeps working. The property bag test does pass an `error` string for faulty sets. If it compares a complete message for equality, that comparison would have to change, so this still has to be checked. The fuzzer calls `FromText` without an error pointer and is unaffected.

Columns need care because the parser works on trimmed text. `line` is `lines[n].trimmed()`, so an index into it is off by the leading spaces, and `rest` is trimmed again after the '='. I add `SkipSpaces`, which uses `QChar::isSpace`, the same notion of space that `trimmed` uses. From it come `lineStart`, `restStart` and `valueStart`, all measured in the line as given. The column is one more than the start plus the offset, so the first character of a line is column 1. It counts QString characters, so a character outside the basic plane counts as two.

Take `a = Int16:40000` on the first line. Today the 64-bit read succeeds, the range check fails, and the message is "line 1: not a whole number of its type". With the new code the same check yields "line 1: not a whole number of its type (outside -32768 to 32767, column 11)". For `a = Int16:12x` today's message is identical to the first one, while the new one ends in "(text after the digits, column 13)", which points at the x.

Take `a = String:"x\q"` as the quoted case. Today it gives "line 1: not a quoted text". The value starts at index 11 of the line and the backslash is at index 2 of the value, so the new message is "line 1: not a quoted text (unknown escape, column 14)". `Unquote` has already stepped past the backslash when it sees the q, so the reported offset has to be `i - 1` to point at the backslash.

The order of the checks in `ReadWhole` matters. `from_chars` reports `invalid_argument` when there is no number at the start, and that also covers the empty text, so the separate emptiness test is no longer needed. For a number beyond 64 bits it reports an out-of-range error but still moves the end pointer past the digits. I therefore check for trailing text first and let any remaining error code fall into the range message. The function works on UTF-8 bytes, but only a minus sign and digits can precede the end pointer, so the byte offset is also the character offset.

In `ReadNumber` the space is checked first, because `ParseNumber` accepts blanks around a number and this format does not. After that, an overflow is named as too large for a double, and other text is quoted back. A value is accepted under exactly the condition that holds now: the status is `Ok` and there is no space in it.

Several faults have no finer reason than the text itself: a missing '=', a missing type, a bad Bool, an unreadable font and an unknown type. For these, `Found` quotes the offending text through `Quote`, so an embedded carriage return or quote stays readable. Because this text comes from the input, it may contain something like "%4". The message is therefore built with one `arg` call that takes all four strings, as chained calls could substitute into the quoted text.

A rest that is empty, as in `a =`, deserves a thought. `SkipSpaces` then returns the size of the line, and the message names the column just after the last character with `found ""`. That is where the type should have been, so I think it is the right place to point at. A missing closing quote is reported in the same way, at the end of the value.

A test should pin one message for each distinct reason, including a line with leading spaces so that the column is proven against the line as given. It should also cover a number beyond 64 bits, a value containing "%1", and both limits of Int16, since -32768 and 32767 must still be accepted. The accepted values keep their types: the narrow branch still stores a `qint16`, so an Int16 entry is written as Int16 again.

@@ -41,22 +41,43 @@
     return quoted + QLatin1Char('"');
 }
 
-std::optional<QString> Unquote(const QString &text)
-{
-    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"'))) {
-        return std::nullopt;
+// Why a part of a line is faulty, and at which character of that part, counted from 0.
+struct Detail {
+    QString text;
+    qsizetype offset = 0;
+};
+
+// The detail for a part that is wrong as a whole: it shows the part itself.
+Detail Found(const QString &part)
+{
+    return {QStringLiteral("found ") + Quote(part), 0};
+}
+
+// The text between the double quotes with its escapes undone; nothing, with the reason in
+// `detail`, for text that Quote does not write.
+std::optional<QString> Unquote(const QString &text, Detail *detail)
+{
+    const auto fail = [&](const char *reason, qsizetype offset) -> std::optional<QString> {
+        *detail = {QString::fromLatin1(reason), offset};
+        return std::nullopt;
+    };
+    if (!text.startsWith(QLatin1Char('"'))) {
+        return fail("no opening quote", 0);
+    }
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('"'))) {
+        return fail("no closing quote", text.size());
     }
     QString plain;
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         QChar c = text[i];
         if (c == QLatin1Char('"')) {
-            return std::nullopt;
+            return fail("unescaped quote", i);
         }
         if (c == QLatin1Char('\\')) {
             // A backslash just before the closing quote would escape it: for "\" (size 3) at i =
             // 1, i + 2 = 3 reaches the size, so the text is rejected.
             if (i + 2 >= text.size()) {
-                return std::nullopt;
+                return fail("the closing quote is escaped", i);
             }
             const QChar next = text[++i];
             if (next == QLatin1Char('n')) {
@@ -66,7 +87,8 @@
             } else if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
                 c = next;
             } else {
-                return std::nullopt;
+                // i is past the backslash by now; the detail points at the backslash.
+                return fail("unknown escape", i - 1);
             }
         }
         plain += c;
@@ -75,10 +97,11 @@
 }
 
 // A key is letters, underscores and digits, with no digit first: "a1" passes, while "1a" and the
-// empty key fail.
-bool IsKey(const QString &key)
+// empty key fail, with the reason in `detail`.
+bool IsKey(const QString &key, Detail *detail)
 {
     if (key.isEmpty()) {
+        *detail = {QStringLiteral("the key is empty"), 0};
         return false;
     }
     for (qsizetype i = 0; i < key.size(); ++i) {
@@ -86,10 +109,71 @@
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
         const bool digit = c >= u'0' && c <= u'9';
         if (!letter && !(digit && i > 0)) {
+            *detail = {digit ? QStringLiteral("a digit comes first")
+                             : QStringLiteral("not a letter, digit or underscore"),
+                       i};
             return false;
         }
     }
     return true;
+}
+
+// The index of the first character at or after `from` that is not a space, or the size of the
+// text; a space is what QString::trimmed drops.
+qsizetype SkipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// A whole number from `low` to `high`; nothing, with the reason in `detail`, for other text.
+std::optional<std::int64_t> ReadWhole(const QString &value, std::int64_t low, std::int64_t high,
+                                      Detail *detail)
+{
+    const std::string number = value.toStdString();
+    const char *const last = number.data() + number.size();
+    // Reading into 64 bits lets the range check catch 40000 for Int16 instead of wrapping.
+    std::int64_t whole = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, whole);
+    if (ec == std::errc::invalid_argument) {
+        *detail = {QStringLiteral("no digits at the start"), 0};
+        return std::nullopt;
+    }
+    // The end check rejects trailing text such as "12x". Only a sign and digits come before the
+    // end, so the offset in bytes is the offset in characters too.
+    if (end != last) {
+        *detail = {QStringLiteral("text after the digits"), end - number.data()};
+        return std::nullopt;
+    }
+    // An error left here is a number beyond 64 bits, which is outside any range asked for.
+    if (ec != std::errc() || whole < low || whole > high) {
+        *detail = {QStringLiteral("outside %1 to %2").arg(low).arg(high), 0};
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// A number of ParseNumber's grammar, but without its blanks; nothing, with the reason in
+// `detail`, for other text.
+std::optional<double> ReadNumber(const QString &value, Detail *detail)
+{
+    const qsizetype space = value.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        *detail = {QStringLiteral("a space in the value"), space};
+        return std::nullopt;
+    }
+    const ParsedNumber read = ParseNumber(value.toStdString());
+    if (read.status == ParseStatus::Overflow) {
+        *detail = {QStringLiteral("too large for a double"), 0};
+        return std::nullopt;
+    }
+    if (read.status != ParseStatus::Ok) {
+        *detail = Found(value);
+        return std::nullopt;
+    }
+    return read.value;
 }
 
 }  // namespace
@@ -141,9 +225,16 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
-        const auto fail = [&](const char *fault) -> std::optional<PropertyBag> {
+        // The starts of the line's parts are indexes into the line as given, before trimming.
+        const qsizetype lineStart = SkipSpaces(lines[n], 0);
+        // `start` is where the faulty part starts; the column in the message counts from 1.
+        const auto fail = [&](const char *fault, qsizetype start,
+                              const Detail &detail) -> std::optional<PropertyBag> {
             if (error != nullptr) {
-                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(QString::fromLatin1(fault));
+                // One arg call for all four, so that a "%1" quoted from the line stays as it is.
+                *error = QStringLiteral("line %1: %2 (%3, column %4)")
+                             .arg(QString::number(n + 1), QString::fromLatin1(fault), detail.text,
+                                  QString::number(start + detail.offset + 1));
             }
             return std::nullopt;
         };
@@ -154,64 +245,62 @@
         // itself contain both.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            return fail("no '='");
+            return fail("no '='", lineStart, Found(line));
         }
         const QString key = line.left(equals).trimmed();
         const QString rest = line.mid(equals + 1).trimmed();
-        if (!IsKey(key)) {
-            return fail("not a key");
+        const qsizetype restStart = lineStart + SkipSpaces(line, equals + 1);
+        Detail detail;
+        if (!IsKey(key, &detail)) {
+            return fail("not a key", lineStart, detail);
         }
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         if (colon < 0) {
-            return fail("no type");
+            return fail("no type", restStart, Found(rest));
         }
         const QString type = rest.left(colon);
         const QString value = rest.mid(colon + 1);
-        const std::string number = value.toStdString();
+        const qsizetype valueStart = restStart + colon + 1;
         QVariant parsed;
         if (type == QLatin1String("Int16") || type == QLatin1String("Int32")) {
             const bool narrow = type == QLatin1String("Int16");
-            // Reading into 64 bits lets the range check catch 40000 for Int16 instead of wrapping;
-            // the end check rejects trailing text such as "12x".
-            std::int64_t whole = 0;
-            const auto [end, ec] =
-                std::from_chars(number.data(), number.data() + number.size(), whole);
-            if (ec != std::errc() || end != number.data() + number.size() || number.empty() ||
-                whole < (narrow ? -32768 : INT32_MIN) || whole > (narrow ? 32767 : INT32_MAX)) {
-                return fail("not a whole number of its type");
+            const std::optional<std::int64_t> whole =
+                narrow ? ReadWhole(value, -32768, 32767, &detail)
+                       : ReadWhole(value, INT32_MIN, INT32_MAX, &detail);
+            if (!whole) {
+                return fail("not a whole number of its type", valueStart, detail);
             }
             // Storing a qint16 keeps the Short type id, so ToText writes the entry as Int16 again.
-            parsed = narrow ? QVariant::fromValue<qint16>(static_cast<qint16>(whole))
-                            : QVariant::fromValue<qint32>(static_cast<qint32>(whole));
+            parsed = narrow ? QVariant::fromValue<qint16>(static_cast<qint16>(*whole))
+                            : QVariant::fromValue<qint32>(static_cast<qint32>(*whole));
         } else if (type == QLatin1String("Bool")) {
             if (value != QLatin1String("True") && value != QLatin1String("False")) {
-                return fail("not True or False");
+                return fail("not True or False", valueStart, Found(value));
             }
             parsed = value == QLatin1String("True");
         } else if (type == QLatin1String("Double")) {
-            const ParsedNumber read = ParseNumber(number);
-            // Beyond ParseNumber's own status, a value containing any space fails.
-            if (read.status != ParseStatus::Ok || value.contains(QLatin1Char(' '))) {
-                return fail("not a number");
-            }
-            parsed = read.value;
+            const std::optional<double> read = ReadNumber(value, &detail);
+            if (!read) {
+                return fail("not a number", valueStart, detail);
+            }
+            parsed = *read;
         } else if (type == QLatin1String("String") || type == QLatin1String("Font")) {
-            const std::optional<QString> plain = Unquote(value);
+            const std::optional<QString> plain = Unquote(value, &detail);
             if (!plain) {
-                return fail("not a quoted text");
+                return fail("not a quoted text", valueStart, detail);
             }
             if (type == QLatin1String("Font")) {
                 QFont font;
                 // QFont::fromString returns false for text it cannot read as a font description.
                 if (!font.fromString(*plain)) {
-                    return fail("not a font");
+                    return fail("not a font", valueStart, Found(*plain));
                 }
                 parsed = font;
             } else {
                 parsed = *plain;
             }
         } else {
-            return fail("unknown type");
+            return fail("unknown type", restStart, Found(type));
         }
         // Entries are kept in file order with no merging, so a key given twice stays twice.
         entries.push_back({key, parsed});
